Clicking a note that lies under an arrow or inside a frame often picks the wrong one. NoteHit takes the topmost drawn note whose box holds the point, so a diagonal arrow or a large frame catches clicks in places where it draws nothing, and the text or structure beneath cannot be reached. A click there should go to the topmost note actually drawn at that point. Arrows and frames should still be found near their lines and ends, translucent frames over their whole area, and any arrow or frame as today when nothing else is there.

NoteHit walks the notes from the last to the first and stops at the first drawn note whose box, widened by 4 points, contains the point. That is a good test for a text or a picture, which fills its box. It is a poor one for an arrow, which touches its box only along one diagonal, and for a frame, which is mostly an outline. Both claim their whole rectangle, and everything below them in drawing order is never examined.

A concrete case shows it. Take page height 800, zoom 1, a free arrow from (100, 50) to (300, 250), and below it a plain text whose box has left 220, top 80, right 280 and bottom 100. A click at view point (250, 710) is page point (250, 90), in the middle of the text. Today the arrow's box contains it, neither arrow end is within reach, and NoteHit returns the arrow with the handle false. The text is unreachable there, although the arrow passes about 78 points away.

A frame around a structure is worse, because a frame is naturally created after the thing it surrounds and so lies on top of it. Every click inside the frame then gives the frame. The program uses the result of NoteHit both for clicks on the page content and when it looks up the note under the pointer in the view, so a correction inside NoteHit serves both.

The cause is that the current code has only two answers for a note, box missed or box hit, with the handle as an extra. I need a third: the point is inside the box, but the note draws nothing there. I therefore want one classification with the values miss, hollow, body, handle and start, and a search that stops at anything better than hollow.

The simplest alternative is to ignore arrows and frames whenever the point is off their lines. I reject it because a click in the empty part of a lone frame selects that frame today, and people probably rely on this for moving it. Instead, the search remembers the topmost hollow touch and goes on. If a lower note is really drawn at the point, that one wins, and otherwise the remembered note is returned. No click that finds a note now will find none afterwards.

With that rule the arrow example changes as wanted. The distance from (250, 90) to the shaft is 110 divided by the square root of 2, about 78, so the arrow is only hollow there. The walk continues, the text's box contains the point, and the text is returned. If the text is taken away, the same click still returns the arrow with the handle false, exactly as now. A click at page point (202, 150) is about 1.4 points from the shaft, and the arrow wins at once over anything below.

For the reach around a line I use the 4 points that already serve as the margin of the box. A frame's outline can then be caught equally far from inside and from outside. For a frame with left 100, a point at x 103 halfway down is on the outline, while one at x 105 is in the hollow. The ends keep their own larger reach, 8 by 8 for the start and 8 by 7 for the far end, and they are tested before the outline or the shaft.

Translucent frames need a decision. Their inside is probably tinted, so the user sees the frame itself at that spot, and I count the whole area as drawn. This also leaves their behaviour untouched. The check has to look at the type before the style bit, because the style bits mean different things per kind, and an arrow carrying the same bit must still be tested against its shaft.

Flat anchored lines are a trap. The comment in FixNote explains that a horizontal line at y 100 gets the box 96 to 104. The box corners would therefore describe a slightly sloping shaft. With left 100 and right 300, the point (150, 104) is 4 points from the real line but about 6 from that false diagonal, and would wrongly count as hollow. FixNote already recovers the true line by taking the mean, so I move that step into a helper that both use.

Sharing it must not change the anchors. FixNote takes the mean of the two y values before a possible swap for kNoteUpsideDown, while the helper applies the direction first and takes the mean afterwards. The mean of two numbers does not depend on their order, and without kNoteHorizontal or kNoteVertical only the swap matters, so the ends come out identical. The handles still use the plain box corners, as the present handle test does, so gripping a flat arrow behaves as before.

The present handle test also writes to the note: for a line it clears kNoteStartHit and sets it again when the start is gripped. That was harmless while the first candidate was always the result. Now several lines may be examined in one search, and a line that is passed over should not lose its record. I make the classification read-only and update the flag once, on the line that is returned. It must still happen without a handle pointer, since BendNote relies on the flag.

The box test needs the edges in order, and so does the outline test. The rubber-band test in SelectNotes does the same sorting with its own min and max calls. I add a small helper that returns the box sorted and use it in all three, so that clicks and the rubber band agree on what a box is. The rubber-band comparison stays the same: the whole box must lie inside the band.

A few edge cases remain. An arrow of zero length has no direction, so the distance function must avoid dividing by zero and measure to the single point. A frame no more than 8 points wide or high has no hollow at all, which suits thin frames. When several frames overlap and nothing else is under the point, the topmost one is returned, which is the present result.

Tests should pin down the arrow over a text in three ways: off the shaft, where the text is expected, on the shaft, where the arrow is expected, and off the shaft without the text, where the arrow is expected again. A frame over a structure needs a point inside, one near the outline, and the same inside point with kNoteTranslucent. One more should check that a line passed over keeps its kNoteStartHit, and one that a flat anchored arrow is found 4 points beside its line with a text beneath.

@@ -8,6 +8,18 @@
 #include "platform/services.h"
 
 namespace {
+
+// How far, in page points, a point may lie from a box or a drawn line and still hit it.
+constexpr double kReach = 4;
+
+// What a point meets of a note.
+enum class Touch {
+  kMiss,    // outside the box and its margin
+  kHollow,  // inside the box, where the note draws nothing
+  kBody,    // on the drawing
+  kHandle,  // on the handle; for a line, on its far end
+  kStart,   // on the start of a line, which is a handle too
+};
 
 // Zero, negative, NaN and infinite zooms count as 1, so callers can divide by the result.
 double Zoom(const NMRdocument& doc) { return doc.zoom > 0 && std::isfinite(doc.zoom) ? doc.zoom : 1; }
@@ -27,7 +39,28 @@
   e = {n.has(kNoteReversed) ? double(r.left) : double(r.right), n.has(kNoteUpsideDown) ? double(r.top) : double(r.bottom)};
 }
 
+// The ends of the line as it is drawn. AnchoredEnds widens a flat box evenly on both sides, so the
+// middle recovers the line: one at y 100 gets the box 96 to 104, whose mean is 100 again.
+void LineEnds(const Note& n, NotePoint& s, NotePoint& e) {
+  Ends(n, s, e);
+  if (n.has(kNoteHorizontal)) s.y = e.y = (s.y + e.y) / 2;
+  if (n.has(kNoteVertical)) s.x = e.x = (s.x + e.x) / 2;
+}
+
 bool Near(NotePoint a, NotePoint p, double dx, double dy) { return std::fabs(a.x - p.x) <= dx && std::fabs(a.y - p.y) <= dy; }
+
+// The box with its edges in order: left <= right and top <= bottom.
+NoteRect Sorted(const NoteRect& r) {
+  return {std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right)};
+}
+
+// The distance from p to the segment from a to b, or to a when the two coincide.
+double SegmentDistance(NotePoint a, NotePoint b, NotePoint p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // Limits v to the span from the first fragment's low to the last one's high. A value in a gap
 // between fragments passes unchanged, and so does any value when the axis has no fragments.
@@ -39,26 +72,41 @@
 
 NotePoint ToPpm(const Layout& L, double H, double x, double yFromTop) { return {DocXtoppm(L, x), DocYtoppm(L, H - yFromTop)}; }
 
-// Tells whether p grips the note's handle: the right edge of a Unicode note, either end of a line,
-// the bottom-right corner of a picture or molecule. For lines it also records which end was
-// gripped, and BendNote relies on that record.
-bool HandleHit(Note& n, NotePoint p) {
+// Tells whether the note draws something at p, a point already known to be in its box or margin.
+// An arrow draws its shaft and a frame its outline; a translucent frame and every other kind
+// count as filling the box.
+bool OnDrawing(const Note& n, NotePoint p) {
+  if (n.type == kNoteArrow) {
+    NotePoint s, e;
+    LineEnds(n, s, e);
+    return SegmentDistance(s, e, p) <= kReach;
+  }
+  if (n.type == kNoteFrame && !n.has(kNoteTranslucent)) {
+    const NoteRect r = Sorted(n.rect);
+    return p.x - r.left <= kReach || r.right - p.x <= kReach || p.y - r.top <= kReach || r.bottom - p.y <= kReach;
+  }
+  return true;
+}
+
+// Tells what p meets of the note, which stays unchanged. The handle is the right edge of a Unicode
+// note, either end of a line, the bottom-right corner of a picture or molecule.
+Touch TouchAt(const Note& n, NotePoint p) {
+  const NoteRect box = Sorted(n.rect);
+  if (p.x < box.left - kReach || p.x > box.right + kReach || p.y < box.top - kReach || p.y > box.bottom + kReach)
+    return Touch::kMiss;
   const NoteRect& r = n.rect;
-  if (n.type == kNoteUnicode) return std::fabs(p.x - r.right) <= n.fontSize / 2.0 && NoteText(n).size() > 2;
   if (n.isLine()) {
     NotePoint s, e;
     Ends(n, s, e);
-    // Clearing first leaves the far end as the one to move unless the start is hit. The start is
-    // tested first, so it wins when both ends of a short line are within reach.
-    n.flags &= ~kNoteStartHit;
-    if (Near(s, p, 8, 8)) {
-      n.flags |= kNoteStartHit;
-      return true;
-    }
-    return Near(e, p, 8, 7);
-  }
-  if (n.isPicture() || n.type == kNoteMolecule) return Near({double(r.right), double(r.bottom)}, p, 8, 8);
-  return false;
+    // The start is tested first, so it wins when both ends of a short line are within reach.
+    if (Near(s, p, 8, 8)) return Touch::kStart;
+    if (Near(e, p, 8, 7)) return Touch::kHandle;
+  } else if (n.type == kNoteUnicode) {
+    if (std::fabs(p.x - r.right) <= n.fontSize / 2.0 && NoteText(n).size() > 2) return Touch::kHandle;
+  } else if (n.isPicture() || n.type == kNoteMolecule) {
+    if (Near({double(r.right), double(r.bottom)}, p, 8, 8)) return Touch::kHandle;
+  }
+  return OnDrawing(n, p) ? Touch::kBody : Touch::kHollow;
 }
 
 }  // namespace
@@ -99,11 +147,10 @@
     if (note) {
       take = &n == note;
     } else {
-      const NoteRect& r = n.rect;
+      const NoteRect r = Sorted(n.rect);
       // The whole box must lie inside the band, overlap is not enough. A note passed explicitly
       // skips this test and need not have been drawn.
-      take = n.has(kNoteDrawn) && std::min(r.left, r.right) >= left && std::max(r.left, r.right) <= right &&
-             std::min(r.top, r.bottom) >= top && std::max(r.top, r.bottom) <= bottom;
+      take = n.has(kNoteDrawn) && r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
     }
     if (!take) continue;
     n.flags |= kNoteSelected;
@@ -117,26 +164,35 @@
   return any;
 }
 
+// Finds the topmost note drawn at the view point. An arrow or frame that only has the point in the
+// empty part of its box gives way to a note drawn there below it, and is the answer when there is
+// none.
 Note* NoteHit(NMRdocument& doc, bool* handle, double viewX, double viewY) {
   if (handle) *handle = false;
   if (!doc.page) return nullptr;
   const NotePoint p = FromView(doc, viewX, viewY);
-  // Later notes are drawn over earlier ones, so walking backwards finds the topmost. The first box
-  // containing the point, with a margin of 4, ends the search even if its handle was missed.
+  Note* hit = nullptr;
+  Touch touch = Touch::kMiss;
+  // Later notes are drawn over earlier ones, so walking backwards finds the topmost. A hollow touch
+  // is kept, the first one only, while the search goes on; any better one ends it.
   for (auto it = doc.notes.rbegin(); it != doc.notes.rend(); ++it) {
     Note& n = **it;
     if (!n.has(kNoteDrawn)) continue;
-    const NoteRect& r = n.rect;
-    if (p.x < std::min(r.left, r.right) - 4 || p.x > std::max(r.left, r.right) + 4 ||
-        p.y < std::min(r.top, r.bottom) - 4 || p.y > std::max(r.top, r.bottom) + 4)
-      continue;
-    // Called even when the caller passes no handle pointer, since it also updates the gripped end
-    // of a line.
-    const bool h = HandleHit(n, p);
-    if (handle) *handle = h;
-    return &n;
-  }
-  return nullptr;
+    const Touch t = TouchAt(n, p);
+    if (t == Touch::kMiss || (t == Touch::kHollow && hit)) continue;
+    hit = &n;
+    touch = t;
+    if (t != Touch::kHollow) break;
+  }
+  if (!hit) return nullptr;
+  // Recorded even when the caller passes no handle pointer, since BendNote relies on it. The far
+  // end is the one to move unless the start was hit. Lines passed over keep their record.
+  if (hit->isLine()) {
+    hit->flags &= ~kNoteStartHit;
+    if (touch == Touch::kStart) hit->flags |= kNoteStartHit;
+  }
+  if (handle) *handle = touch == Touch::kHandle || touch == Touch::kStart;
+  return hit;
 }
 
 // Drags the note's handle to the view point. NoteHit must have run before for a line, as the
@@ -200,13 +256,8 @@
   if (n.isText()) {
     n.main = ToPpm(*L, H, r.left, r.top);
   } else if (n.isLine()) {
-    NotePoint s{double(r.left), double(r.top)}, e{double(r.right), double(r.bottom)};
-    // AnchoredEnds widens a flat box evenly on both sides, so the middle recovers the line: one at
-    // y 100 gets the box 96 to 104, whose mean is 100 again.
-    if (n.has(kNoteHorizontal)) s.y = e.y = (s.y + e.y) / 2;
-    if (n.has(kNoteUpsideDown)) std::swap(s.y, e.y);
-    if (n.has(kNoteVertical)) s.x = e.x = (s.x + e.x) / 2;
-    if (n.has(kNoteReversed)) std::swap(s.x, e.x);
+    NotePoint s, e;
+    LineEnds(n, s, e);
     n.main = ToPpm(*L, H, s.x, s.y);
     n.aux = ToPpm(*L, H, e.x, e.y);
   } else {
